The box resampler's path for pictures decoded at a reduced scale can return a wrong picture where it should fail. Its limit on tall sources counts source rows, but the vertical weights on this path can add up to eight times the source height. A very tall source therefore passes the limit, its 32-bit column sums wrap around, and the caller gets darkened pixels with no sign of failure. Such a source should be refused with an empty bitmap exactly when its vertical weights exceed what the column sums can hold. Results of the plain resampler must stay as they are.

Both entry points, `ResampleBox` and `ResampleBoxFromScaled`, report failure by returning an empty `Bitmap32`, and both ask `SizeAllowed` first. The last condition there is `source.Height() <= kMaxColumnRows`, where the constant is `UINT32_MAX / 255`, or 16,843,009. It exists because the vertical pass accumulates weighted bytes in 32-bit column sums, and a sum can reach 255 times the vertical weights of one destination row.

For the plain resampler those weights add up to the source height, so counting rows is right. For a scaled decode they add up to `unitY`, which is `fullHeight * scale` and may be as large as eight times the source height. The comment in `Resample` already says "8 times it from a scaled decode" and then claims that 32 bits hold the sum. Nothing enforces that claim, because the check compares the bare height. The two callers use different units, and the limit is written for only one of them.

Take a white source 1 pixel wide and 3,000,000 rows high, with `fullWidth` 1, `fullHeight` 3,000,000 and `scale` 8, reduced to 1 by 1. Today the height is below 16,843,009, so the call is accepted. The vertical weights total 24,000,000 and the true column sum is 6,120,000,000, which wraps to 1,825,032,704. Divided by 24,000,000 that is about 76, so white comes back as dark grey in a bitmap that looks valid. With the limit applied to `unitY`, 24,000,000 is above 16,843,009 and the caller gets the empty bitmap. The same picture with 2,000,000 rows has a weight of 16,000,000 and a largest sum of 4,080,000,000, which fits, so it is accepted before and after.

I make the limit a bound on the weight instead of on rows: `kMaxColumnWeight` is an `int64_t` with the same value, and `SizeAllowed` takes the vertical weight as a parameter. `ResampleBox` passes `source.Height()`, so its condition is numerically the one it has now. `ResampleBoxFromScaled` passes `unitY`, and for that I compute the two extents before the checks instead of inside the `try`. They are products of two `int` values widened to 64 bits, so computing them before `scale` is validated cannot overflow.

A simpler fix would be to divide the row limit by eight for everyone, but that would refuse plain sources that work correctly today. Widening the column sums to 64 bits would accept the tall sources, but it would slow the vertical pass for every ordinary picture to serve heights that hardly occur. Refusing is also what the existing limit is meant to do.

The old constant's comment says that no decoded picture comes near the limit. With the factor of eight that needs restating, and I prefer to have the compiler confirm it: `kMaxImageSide` is 32768, and eight times that is 262,144, far below the limit. A `static_assert` keeps this true if someone raises the side cap later. A picture within that cap is therefore never refused for its weight.

The limit also becomes exact in the other direction. A source taller than 16,843,009 rows whose content extent is small enough to keep `unitY` within the limit is no longer refused for its height. Its sums fit, so accepting it is correct, although a real scaled decode probably never has that much padding. The other conditions keep their meaning: the scale range, the content fitting inside the source, the positive new size and the size caps. I split them into separate early returns because one long condition hides which unit each bound uses. They all return the same empty bitmap, so their order makes no difference to a caller.

A test should pin the boundary on the scaled path. With a width of 1, `scale` 8 and `fullHeight` equal to the source height, 2,105,376 rows give a weight of 16,843,008 and a white source must stay white, while 2,105,377 rows give 16,843,016 and the result must be empty. Such bitmaps take under 9 MB, so the test is cheap. The existing `ResampleBox` tests already expect empty results for an empty source, a non-positive side and sizes beyond the caps, and those expectations still hold.

@@ -22,8 +22,12 @@
 namespace mellodeck {
 namespace {
 
-// Tallest source whose column sums (at most 255 per row) fit 32 bits; no decoded picture comes near it.
-constexpr int kMaxColumnRows = static_cast<int>(UINT32_MAX / 255);
+// Largest vertical weight of one destination pixel (the sum of its weights along that axis) whose column
+// sums, at most 255 times that weight, fit 32 bits. The weight is the source height for the plain resampler
+// and up to 8 times it from a scaled decode.
+constexpr int64_t kMaxColumnWeight = UINT32_MAX / 255;
+static_assert(static_cast<int64_t>(kMaxImageSide) * 8 <= kMaxColumnWeight,
+              "a picture within the side cap must never be refused for its column sums");
 
 struct AxisWeights {
     std::vector<int> first;     // first source index per destination index
@@ -211,8 +215,8 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
         // The vertical pass first, over whole rows: every byte of the source rows under one destination row,
         // weighted and summed on its own. A sum is at most 255 times the weights of one destination row
-        // (the source height, or 8 times it from a scaled decode), so 32 bits hold it, and the loop is plain
-        // enough for the compiler to turn into vector code.
+        // (the source height, or up to 8 times it from a scaled decode), which SizeAllowed has kept within
+        // 32 bits, and the loop is plain enough for the compiler to turn into vector code.
         std::vector<uint32_t> columns(rowBytes);
 #ifdef __SSE2__
         std::optional<TVectorAcross> vector;
@@ -243,16 +247,22 @@
     return result;
 }
 
-bool SizeAllowed(const Bitmap32& source, int newWidth, int newHeight) {
-    return !source.Empty() && newWidth > 0 && newHeight > 0 && newWidth <= kMaxImageSide &&
-           newHeight <= kMaxImageSide && static_cast<int64_t>(newWidth) * newHeight <= kMaxImagePixels &&
-           source.Height() <= kMaxColumnRows;
+// Whether Resample can take the source to the new size. `columnWeight` is the vertical weight of one
+// destination pixel, in the units of the caller's vertical axis: the source height alone does not bound the
+// column sums of a scaled decode.
+bool SizeAllowed(const Bitmap32& source, int newWidth, int newHeight, int64_t columnWeight) {
+    if (source.Empty() || newWidth <= 0 || newHeight <= 0)
+        return false;
+    if (newWidth > kMaxImageSide || newHeight > kMaxImageSide ||
+        static_cast<int64_t>(newWidth) * newHeight > kMaxImagePixels)
+        return false;
+    return columnWeight <= kMaxColumnWeight;
 }
 
 } // namespace
 
 Bitmap32 ResampleBox(const Bitmap32& source, int newWidth, int newHeight) {
-    if (!SizeAllowed(source, newWidth, newHeight))
+    if (!SizeAllowed(source, newWidth, newHeight, source.Height()))
         return Bitmap32();
     try {
         const int sw = source.Width(), sh = source.Height();
@@ -272,12 +282,16 @@
                                int newHeight) {
     // In units of 1/(8 * new size) of a source pixel: a source pixel is 8 * new size long, and the picture's
     // content fullWidth * scale, which each destination pixel divides evenly.
-    if (!SizeAllowed(source, newWidth, newHeight) || scale < 1 || scale > 8 ||
-        static_cast<int64_t>(fullWidth) * scale > static_cast<int64_t>(source.Width()) * 8 ||
-        static_cast<int64_t>(fullHeight) * scale > static_cast<int64_t>(source.Height()) * 8)
+    const int64_t unitX = static_cast<int64_t>(fullWidth) * scale, unitY = static_cast<int64_t>(fullHeight) * scale;
+    if (scale < 1 || scale > 8)
+        return Bitmap32();
+    // The content must lie within the source.
+    if (unitX > static_cast<int64_t>(source.Width()) * 8 || unitY > static_cast<int64_t>(source.Height()) * 8)
+        return Bitmap32();
+    // The vertical weights of a destination pixel sum to unitY here, not to the source height.
+    if (!SizeAllowed(source, newWidth, newHeight, unitY))
         return Bitmap32();
     try {
-        const int64_t unitX = static_cast<int64_t>(fullWidth) * scale, unitY = static_cast<int64_t>(fullHeight) * scale;
         const AxisWeights ax = BuildAxis(source.Width(), newWidth, 8 * static_cast<int64_t>(newWidth), unitX);
         const AxisWeights ay = BuildAxis(source.Height(), newHeight, 8 * static_cast<int64_t>(newHeight), unitY);
         return Resample(source, ax, ay, static_cast<uint64_t>(unitX) * static_cast<uint64_t>(unitY), newWidth,
